The Qt prompter test answers the yes/no and OK/Cancel questions only with a refusal, so a prompter that refused everything would satisfy those two checks. It also shows no plain message box there. Cover the accepting answer of both questions, the umlauts in the OK/Cancel question's text, and a message with a single button, because the editor relies on these answers before it quits or deletes.

The two questions are each asked once in QuestionsWithTheirAnswers. AskYesNo is answered with "&Nein" and AskOkCancel with "Abbrechen", and both results go through EXPECT_FALSE. An implementation that ignores the pressed button and returns false passes both lines. The OK/Cancel text also contains the Windows-1252 bytes \xE4 and \xF6, but these lines do not check what the box displays. ShowMessage is not called around them either, although TPrompter promises a message box with an OK button for it.

I want each question asked a second time with the accepting button pressed. The obvious way is to call PressWhenOpen again with the accepting caption. For that I would have to assume the exact caption, including its mnemonic, and the present lines show that this differs between boxes: "&Nein" has an ampersand and "Abbrechen" has none. A wrong guess would probably leave the modal box open and hang the test instead of failing it. The refusing captions are already in use here, and the interface describes both questions as having two answers. So a small helper, AcceptWhenOpen, takes the refusing caption and clicks the other button.

That only makes sense with exactly two buttons, so the helper checks the count. I use EXPECT_EQ and not ASSERT_EQ, because an early return from the callback would leave the box open with nobody to close it. For the same reason a wrong text is reported and the click still happens. The loop stops after its first click, so a box with an unexpected third button does not get a second one. The helper also compares the box text, which has to arrive as Unicode although the prompter receives single bytes.

Take AskYesNo("Redewerk beenden?", ...). At present "&Nein" is pressed and false is expected, so a prompter that always returns false passes. With the additional question the other button is pressed and true is expected, so that prompter fails, while one that always returns true still fails the existing check. For AskOkCancel, the bytes "ausgew\xE4hlten" and "l\xF6schen" must appear in the box as "ausgewählten" and "löschen". If the bytes were read as UTF-8 instead, the comparison would fail, whereas the present lines would not notice.

ShowMessage returns nothing, so its test has to look at the box itself: the decoded text "Der Wert ist ungültig" and a single button, which is clicked to close it. I do not check that button's caption, since the count already establishes that there is no choice to make. The window titles of the two questions stay outside these checks, because Qt ignores a message box's title on macOS and such a comparison would depend on the platform. The existing refusals stay as they are, since each pair of answers is only meaningful together.

@@ -158,6 +158,22 @@
     });
 }
 
+// Checks the text of the two-button message box once it is open, then clicks the button that does
+// not have the refusing caption.
+void AcceptWhenOpen(const QString& text, const QString& refusal) {
+    WhenOpen<QMessageBox>([text, refusal](QMessageBox& box) {
+        EXPECT_EQ(box.text(), text);
+        const QList<QAbstractButton*> buttons = box.buttons();
+        // Only with two buttons is the one that does not refuse sure to be the one that accepts.
+        EXPECT_EQ(buttons.size(), 2);
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == refusal) continue;
+            button->click();
+            break;
+        }
+    });
+}
+
 TEST(QtPrompter, QuestionsWithTheirAnswers) {
     TQtPrompter prompter;
     // The captions include their & mnemonics, since the match is on the button text as it stands.
@@ -172,10 +188,25 @@
     }
     PressWhenOpen(QStringLiteral("&Nein"));
     EXPECT_FALSE(prompter.AskYesNo("Redewerk beenden?", "Und tsch\xFCss!"));
+    AcceptWhenOpen(QStringLiteral("Redewerk beenden?"), QStringLiteral("&Nein"));
+    EXPECT_TRUE(prompter.AskYesNo("Redewerk beenden?", "Und tsch\xFCss!"));
     // This caption has no ampersand, unlike the overwrite answers above.
     PressWhenOpen(QStringLiteral("Abbrechen"));
     EXPECT_FALSE(prompter.AskOkCancel("Den ausgew\xE4hlten Punkt wirklich l\xF6schen?",
                                       "L\xF6schen best\xE4tigen..."));
+    AcceptWhenOpen(QString::fromUtf8("Den ausgewählten Punkt wirklich löschen?"),
+                   QStringLiteral("Abbrechen"));
+    EXPECT_TRUE(prompter.AskOkCancel("Den ausgew\xE4hlten Punkt wirklich l\xF6schen?",
+                                     "L\xF6schen best\xE4tigen..."));
+
+    // A message leaves no choice: one button closes it.
+    WhenOpen<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), QString::fromUtf8("Der Wert ist ungültig"));
+        EXPECT_EQ(box.buttons().size(), 1);
+        for (QAbstractButton* button : box.buttons())
+            button->click();
+    });
+    prompter.ShowMessage("Der Wert ist ung\xFCltig");
 
     // Before unsaved changes are lost; Escape is "Abbrechen".
     using TSave = TPrompter::TSaveAnswer;
